Titles should honour line breaks in their text. Today a title such as a long translated heading with a line break in it is set on one baseline, while a caption already breaks there. Fitting a text to a width also measures it as if it were one long line, so a two-line title or caption is shrunk, or even cut short, although each of its lines would fit. Titles should show their lines one below another, centred as a block, each aligned and lit like a single-line title. Fitting should go by the widest line. Texts without a line break must look as they do now.

The two styles of lettering treat a line break differently. paintCaption hands its text to QPainter::drawText with the caller's flags, and drawText starts a new line at a '\n' unless the flags include Qt::TextSingleLine. Titles go through textPath, which makes a single addText call at a single baseline, so whatever follows the break stays on the same line as what comes before it. A translator who puts a break into a long heading gets nothing useful from it.

fitText has the related fault, and it affects both styles. Its loop compares the horizontalAdvance of the entire text with the width, and that function knows only one line. Two short lines therefore count roughly as the sum of their widths. The loop shrinks the font for a width that the text never needs, and if the floor is reached first, elidedText treats the text as one line as well and cuts it.

Take a 24 px font, a width of 70, and two lines that are 60 and 50 wide at that size. The present loop sees about 110. The floor is two thirds of 24, which is 16, and at 16 px the sum is still about 73, so the text ends up at the smallest size and then gets an ellipsis. With the widest line as the measure, 60 is within 70, the loop does not run at all, and the font stays at 24 px with both lines whole.

For the placing, I want the block centred by the rule that textPath already uses for one line, which puts the baseline half a capital height below the centre. If each line receives the rectangle moved vertically by its own offset, that rule can stay as it is. The offsets are one lineSpacing apart and symmetric around zero. PlaceLines returns each line with its moved rectangle, and textPath aligns and sets each one there.

With the centre at y 50, a cap height of 12 and a line spacing of 20, the text "ONE\nTWO" now has both words on the baseline at 56. Under the new rule the rectangles move by -10 and 10, so the baselines are 46 and 66. The capitals of the first line span 34 to 46 and those of the second 54 to 66. The block from 34 to 66 has its middle at 50, as a single line does.

Horizontal alignment has to be computed per line. One width for the whole block would leave the shorter line of a centred title off centre, and a right-aligned title would have a ragged right edge. Moving the width and x calculation into the loop solves this, and the order of the tests remains: AlignLeft first, then AlignRight, otherwise centred.

The gradient in paintTitle needs the same care. It now runs from the top to the bottom of the bounding box of all glyphs. On a two-line title that would make the first line pale and the last one dark, as if one large letter were lit. I give each line a gradient over its own bounding box, so each line looks like a single-line title. The shadow and the light copy are still drawn once from the complete path, because they have no vertical gradient that would depend on the lines.

To get the outline of one line, paintTitle can call textPath with that line's text and its moved rectangle. A line on its own has an offset of zero, so the call puts it exactly where the complete path has it. The cost is that the outline is built a second time, even for an ordinary title. I accept that for short words, since the alternative is to pass a list of paths around or to merge paths afterwards, and merging could lose properties that addText sets on the path it writes to.

I considered handling this in paintWord by splitting the text there and painting each line separately. That would leave textPath and paintTitle as they are, but both are public functions, and a direct caller would still get everything on one baseline. The widget that holds a painted word also calls fitText itself as well as paintWord, so the fitting has to be right in fitText and not only on the way to the painter. The signatures remain as they are, and no caller has to pass anything new.

fitText elides after shrinking, and it does so line by line. A line that is still too wide at the floor gets its own ellipsis, and a line that fits is returned whole. The lines are then joined with '\n' again, so both paintTitle and drawText receive the breaks. All lines share one font, because the loop stops only when the widest line fits or Shrink refuses. The fitting remains a matter of width: the function receives no height, so whoever writes a break must have a place tall enough for it.

The edge cases follow from QString::split. A text without a break gives one element, so its rectangle does not move, its widest line is the text itself, and the eliding and joining give what elidedText gives today. An empty text gives one empty line, which adds no glyphs. Two breaks in a row leave an empty line as a gap. A trailing break also counts as a line and moves the visible words up by half a line spacing.

A test should pin down that fitText keeps the starting font for two lines that each fit, although their sum does not, and that an overlong line gets an ellipsis while its short neighbour and the break survive. For textPath, the bounding box of "H\nH" should be one lineSpacing taller than that of "H", with the same vertical centre up to rounding. A text without a break should give the same path and the same fitted font as before; the existing translation check with a long German phrase at a width of 40 already exercises that route through fitText.

@@ -7,8 +7,11 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvik::paintkit {
 
@@ -17,6 +20,37 @@
 // fitText never shrinks a font below this share of its starting size: a 24 px font stops at 16 px,
 // a 12 pt font at 8 pt.
 constexpr qreal kSmallestShare = 2.0 / 3.0;
+
+// One line of a text and the place it is set in.
+struct PlacedLine {
+    QString text;
+    QRectF place;
+};
+
+// The lines of a text, cut at its line breaks, each with the rectangle moved to where the line
+// belongs. The lines lie one line spacing apart, and the block is centred where a single line would
+// be: with a spacing of 30, two lines move by -15 and 15, three by -30, 0 and 30. A text without a
+// line break keeps the rectangle as it is.
+std::vector<PlacedLine> PlaceLines(const QRectF& rect, const QString& text,
+                                   const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal offset = -metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1) / 2;
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, rect.translated(0, offset)});
+        offset += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// The width of the widest of the lines.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // One step smaller, in the unit the font was set in; false below the floor.
 bool Shrink(QFont& font, qreal floor) {
@@ -56,20 +90,23 @@
 }
 
 // AlignLeft is tested before AlignRight, so a flag set holding both starts at the left. Any other
-// flag set centres the text.
+// flag set centres the text. Each line of the text is aligned by its own width.
 QPainterPath textPath(const QRectF& rect, const QString& text, const QFont& font, int flags) {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = rect.center().x() - width / 2;
-    if (flags & Qt::AlignLeft)
-        x = rect.left();
-    else if (flags & Qt::AlignRight)
-        x = rect.right() - width;
-    // The baseline sits half a capital height below the centre. With the centre at y 50 and a cap
-    // height of 12, the baseline is at 56 and the capitals span 44 to 56.
-    const qreal baseline = rect.center().y() + metrics.capHeight() / 2;
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    for (const PlacedLine& line : PlaceLines(rect, text, metrics)) {
+        const qreal width = metrics.horizontalAdvance(line.text);
+        qreal x = line.place.center().x() - width / 2;
+        if (flags & Qt::AlignLeft)
+            x = line.place.left();
+        else if (flags & Qt::AlignRight)
+            x = line.place.right() - width;
+        // The baseline sits half a capital height below the centre of the line's place. With that
+        // centre at y 50 and a cap height of 12, the baseline is at 56 and the capitals span 44
+        // to 56.
+        const qreal baseline = line.place.center().y() + metrics.capHeight() / 2;
+        path.addText(QPointF(x, baseline), font, line.text);
+    }
     return path;
 }
 
@@ -85,14 +122,18 @@
         paintShadow(painter, glyphs, QPointF(0, 1.5), 3, QColor(0, 0, 16, 200));
     else
         painter.fillPath(glyphs.translated(0, 1), QColor(255, 255, 255, 170));
-    // The gradient spans the glyphs' own bounding box, so its light top and darker bottom follow
-    // the letters and not the rectangle.
-    const QRectF box = glyphs.boundingRect();
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, mix(colour, Qt::white, light ? 0.55 : 0.3));
-    fill.setColorAt(0.55, colour);
-    fill.setColorAt(1.0, colour.darker(light ? 118 : 130));
-    painter.fillPath(glyphs, fill);
+    // Each line has a gradient of its own, so a second line is lit like the first. The gradient
+    // spans the line's own bounding box, so its light top and darker bottom follow the letters and
+    // not the rectangle.
+    for (const PlacedLine& line : PlaceLines(rect, text, QFontMetricsF(font))) {
+        const QPainterPath letters = textPath(line.place, line.text, font, flags);
+        const QRectF box = letters.boundingRect();
+        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        fill.setColorAt(0.0, mix(colour, Qt::white, light ? 0.55 : 0.3));
+        fill.setColorAt(0.55, colour);
+        fill.setColorAt(1.0, colour.darker(light ? 118 : 130));
+        painter.fillPath(letters, fill);
+    }
     painter.restore();
 }
 
@@ -103,6 +144,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 150));
+    // drawText starts a new line at each line break itself, unless the flags hold
+    // Qt::TextSingleLine, so the lines need no placing here.
     painter.drawText(rect.translated(0, 1), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
@@ -118,17 +161,22 @@
 }
 
 // The floor comes from the starting size in the unit the font was set in. The loop shrinks until
-// the text fits or Shrink refuses. elidedText then adds an ellipsis only if the text is still too
-// wide, and returns it whole otherwise.
+// the widest line fits or Shrink refuses, so all lines share one size. elidedText then adds an
+// ellipsis only to a line that is still too wide, and returns the others whole.
 FittedText fitText(const QString& text, QFont font, qreal width) {
     const qreal floor =
         (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()) * kSmallestShare;
-    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (WidestLine(lines, QFontMetricsF(font)) > width) {
         if (!Shrink(font, floor)) {
             break;
         }
     }
-    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
 }
 
 void paintWord(QPainter& painter, const QRectF& place, const QString& text,
